The start-to-first-frame benchmark tests for the first frame in two places, once while polling and again to detect a time-out, so each time it reports also includes a redundant log search. Make one successful check settle both, so the figure stops at the frame's detection. Keep the 10 s limit and exit code 1.

Each of the five runs launches the program with WAYLAND_DEBUG set and polls FirstFrameSent every millisecond until it is true or the 10 s deadline passes. The loop does not record which of the two conditions ended it, so the next line calls FirstFrameSent again and returns 1 if it is false. Only after that second call does the code read Clock::now() and subtract child.started. The second call searches the log again, and probably rereads the child's stderr file to do so, so its cost is included in a figure that should end when the frame is detected.

I want the wait and the measurement in one helper that returns the elapsed milliseconds, or nullopt on time-out. The loop then exits normally only when the frame has been found, and the clock is read straight after that. Keeping the result of the last check in a bool in main would also avoid the second search, but it would leave the polling details in the middle of the run loop. A helper that returns only true or false would still leave the clock arithmetic to main.

Suppose a poll detects the frame 180.0 ms after child.started, and one search of the log takes 0.3 ms. The present lines push about 180.3 into frame_ms, while the new lines push about 180.0. If no frame ever comes, both versions give up after about 10 s and main returns 1. The reported times can therefore drop slightly, by the cost of one search, and that is intended.

There is one narrow edge case. At present, a frame that arrives between the last failed poll and the repeated check is still accepted, even though the deadline has passed. In the new version it counts as a time-out, which matters only right at 10 s. A test should pin down that a log which already holds the attach request gives a value without any sleep, and that a log without it gives nullopt once the timeout has passed.

@@ -25,6 +25,17 @@
   return log.find(".attach(wl_buffer@") != std::string::npos;
 }
 
+// Milliseconds from the program's start until its first frame is seen in the
+// log; nullopt when none comes within the timeout.
+std::optional<double> StartToFirstFrame(const Child& child, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!FirstFrameSent(child)) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - child.started).count();
+}
+
 double Mebibytes(pid_t pid, const char* field) {
   return static_cast<double>(std::atol(ProcStatusField(pid, field).c_str())) / 1024.0;
 }
@@ -43,10 +54,9 @@
     std::vector<double> frame_ms;
     for (int run = 0; run < 5; ++run) {
       Child child = session.Launch({program}, {{"WAYLAND_DEBUG", "client"}});
-      const auto deadline = Clock::now() + 10s;
-      while (!FirstFrameSent(child) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      if (!FirstFrameSent(child)) return 1;
-      frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - child.started).count());
+      const std::optional<double> elapsed_ms = StartToFirstFrame(child, 10s);
+      if (!elapsed_ms) return 1;
+      frame_ms.push_back(*elapsed_ms);
       kill(child.pid, SIGTERM);
       WaitExit(child, 5s);
     }
